The comment above `CellsOutsideTheirSheetOrMaskDrawNothing` says that a sheet of another layout than the screen's draws nothing, but no test gives the sprite blender such a sheet. Please cover this case at each tested layout. The sheet must leave no trace, and the frame's other sprites must still come out as the per-pixel rule says, so that a lost refusal is noticed.

The comment above `CellsOutsideTheirSheetOrMaskDrawNothing` makes two promises: cells outside their sheet or mask draw nothing, and neither does a sheet of another layout than the screen's. The test's name and body deal only with cells and missing pictures or masks. The header for `SpriteBlender::Draw` documents the layout refusal too, so it is a contract worth holding. If the refusal disappeared today, this test would still pass, although the blender would then take the sheet's bytes for pixels of the wrong size.

I give the layout case a test of its own and cut the old comment down to what its test checks. Adding one more `Draw` call to the existing test would be shorter, but every sprite there is refused and the screen stays untouched. That can't show whether a refused sheet disturbs the sprites around it. At 32 bits this matters, because the header says sprites are kept until the frame ends and then blended in bands. So the new frame puts the foreign sheet between two ordinary sprites, and it overlaps both of them. The wanted picture comes from `DrawByTheRule` on the two ordinary sprites alone, and the blender's whole screen is compared with it.

A check that something draws nothing can pass for the wrong reason, for instance because the mask happens to be clear. The masks from `MakeSheets` are random, so I fill all three with 255. I also draw the same three sprites once while the middle sheet still has the screen's layout, and require the result to differ from the wanted picture. Only then do I swap the sheet for one of equal size in another layout. `SpriteCellInside` must still accept the cell after the swap, which shows that the layout is the reason for the refusal and not the cell's bounds.

The other layout has to differ at every parameter of the suite. A 32-bit screen gets an `Rgb565` sheet, and any other screen gets an `Xrgb8888` one, so the depths always differ. I assign the new surface into the slot's existing one, because `CreateSlotSurface` would probably make it in the device's own layout again. The wanted picture is worked out before the middle sprite joins the frame, so `DrawByTheRule` never reads the foreign sheet.

Take screen pixel (105, 105). The middle sprite covers x and y from 100 up to 140, the first starts at x 110 and the last at 120, so only the middle one reaches this pixel. In the wanted picture it stays 0. With the sheet in the screen's layout, the pixel takes the colour of sheet pixel (5, 5) at full weight, since mask byte 255 becomes factor 256. With the foreign sheet it has to be 0 again, while pixels under the other two sprites keep their blended values. If the blender stopped refusing such sheets, the random bytes would almost certainly show up in the final comparison, whereas the present checks would notice nothing.

@@ -241,8 +241,7 @@
     kernels.Expect();
 }
 
-// A cell outside its sheet or its mask, or an empty one, draws nothing; so
-// does a sheet of another layout than the screen's.
+// A cell outside its sheet or its mask, or an empty one, draws nothing.
 TEST_P(SpriteBlendTest, CellsOutsideTheirSheetOrMaskDrawNothing) {
     std::mt19937 rng(5);
     MakeSheets(rng);
@@ -266,6 +265,42 @@
     blender.Draw(kFirstSheet, nullptr, Rect{0, 0, 4, 200}, Point{100, 100}, false);
     blender.EndFrame();
     EXPECT_EQ(screen.pixels, before);
+}
+
+// A sheet of another layout than the screen's draws nothing, though its cell
+// lies inside picture and mask; the sprites before and after it still draw.
+TEST_P(SpriteBlendTest, ASheetOfAnotherLayoutDrawsNothingAmongTheOthers) {
+    std::mt19937 rng(7);
+    MakeSheets(rng);
+    if (HasFatalFailure()) return;
+    // Every pixel of the masks at full weight, so that each sprite shows.
+    for (MaskPlane& m : masks_) std::memset(m.plane, 255, size_t(m.width) * size_t(m.height));
+    Surface& screen = Make(kScreen, 800, 600);
+    const std::vector<uint8_t> before = screen.pixels;
+    Frame frame;
+    frame.sprites = {Sprite{0, Rect{0, 0, 4, 60}, Point{110, 90}, false},
+                     Sprite{2, Rect{0, 0, 30, 30}, Point{120, 120}, true}};
+    DrawByTheRule(screen, frame);
+    const Surface want = screen;
+    EXPECT_NE(want.pixels, before) << "the other sprites show";
+
+    const Rect cell{0, 0, 40, 40};
+    frame.sprites.insert(frame.sprites.begin() + 1, Sprite{1, cell, Point{100, 100}, false});
+    SpriteBlender blender;
+    screen.pixels = before;
+    Draw(blender, frame);
+    EXPECT_NE(screen.pixels, want.pixels) << "in the screen's layout the sheet shows";
+
+    Surface& sheet = *SlotSurface(kFirstSheet + 1);
+    const PixelLayout other = format_.depth == 32 ? PixelLayout::Rgb565 : PixelLayout::Xrgb8888;
+    const auto foreign = CreateSurface(sheet.width, sheet.height, PixelFormatFor(other));
+    ASSERT_TRUE(foreign != nullptr);
+    for (auto& b : foreign->pixels) b = uint8_t(rng());
+    sheet = *foreign;
+    EXPECT_TRUE(SpriteCellInside(kFirstSheet + 1, &masks_[1], cell));
+    screen.pixels = before;
+    Draw(blender, frame);
+    EXPECT_EQ(screen.pixels, want.pixels);
 }
 
 // The occlusion of a row of alpha in lanes and the lanes' tail against the
